The configuration tests spell out the same bookkeeping by hand. The include-bound test zeroes the read counter, swaps in the counting reader, loads and puts the default reader back, once for the install and again for the reload. A forgotten reset or restore would spoil the later count or leave the counting reader in place. The table of ignored entries also cuts each warning's text out itself, although the test support library already offers that. Please state the counting procedure once and use the existing support for warning texts, with every check kept as strict as today.

The include-bound test measures two loads, one through ConfigFile::install and one through ConfigFile::reload. Around each it sets ms_reads to 0, passes readCountingReads to setFileReader, runs the load, passes nullptr to setFileReader and compares ms_reads with 256. Only the load itself differs. The order of these steps matters, yet nothing except careful copying keeps the two sequences alike, and a third measured load would need the same lines again.

The copies can go wrong quietly. ms_reads is a plain global, so if the second reset were missing, the reload's 256 reads would be added to the install's 256 and the comparison would see 512. That failure would look like a broken bound in ConfigFile, when the fault would be in the test. A missing restore is worse, because setFileReader is static and the counting reader would stay in use for whatever load comes next. I want the reset, the swap and the restore in one function that takes the load and returns the count.

I call that function countReads and place it after readCountingReads, in the same namespace, because it needs both that reader and ms_reads. Its parameter is a plain function pointer, void (*load)(). ConfigFile::reload is a static function without parameters and fits directly. The install call needs arguments, but a lambda without captures converts to the same pointer type. A template or std::function would accept more kinds of callable, but neither load captures anything, so the simpler type is enough.

I considered a scoped object that swaps the reader in its constructor and restores it in its destructor. It would also restore the reader if a load threw, which is possible because the test error handler throws FatalReport for a fatal report. However, today's lines have no such protection either, and the count would still have to be reset and read separately. A function that returns the number describes what the test wants more directly. If a load does throw, the reader stays swapped in exactly as it does now, so this is no worse.

With the present lines, the install takes ms_reads from 0 to 256, and the test then reads the global. With countReads, the same install takes the counter from 0 to 256, the default reader comes back, and 256 is returned into installReads. The reload then starts from 0 again and returns 256, not 512. I store the install's count in a variable because some versions of GoogleTest also use the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The reload passes only a function's address, so it can stand inside the macro.

The second piece of duplication is in the table of ignored entries. It builds a vector by cutting every warning at "WARNING ", which drops the reporter's file and line. ScopedThrowingErrorHandler already has warningTexts(), which is documented to return exactly that: each warning's text from "WARNING " on. For a report such as "a.cpp(12): WARNING ConfigFile: text", both ways give "WARNING ConfigFile: text", which is the form that the expected strings have. takeWarnings() is close but does not fit, because it returns the text after "WARNING " and also forgets every report. The comparison stays one of whole vectors, so the number and order of the warnings are still checked, and c.file is still streamed into a failure message.

Two comments become false and have to follow. The one above ms_reads says that the include-bound test zeroes it, and the file's opening comment says that each test puts the default reader back. Both now need to name countReads. The remark inside the test about the next line restoring the reader goes away, since the comment on countReads covers it.

No new test is needed, because the existing checks pin down the behaviour. Both loads must still report exactly 256 reads, and the equal second count shows that the counter restarts for each measurement. The lookups of x, z and y after the install do not depend on how the reads are counted. All of this concerns test code only, so nothing changes for callers of ConfigFile.

@@ -4,8 +4,8 @@
  * and the warnings for lines it ignores. The ConfigFileTest fixture gives each test its own
  * temporary working directory, so relative names such as Client.cfg are written with writeFile and
  * then read by install from there. TearDown runs ExitChain after each test, and the table-driven
- * tests also run it between their installs. setFileReader swaps in readCountingReads to count file
- * reads, and each test puts the default reader back with nullptr.
+ * tests also run it between their installs. countReads swaps in readCountingReads for one load,
+ * puts the default reader back and returns the number of file reads.
  */
 #include "shared/core/CallChain.h"
 #include "shared/core/ConfigFile.h"
@@ -22,8 +22,7 @@
 
 namespace ConfigFileTestNamespace
 {
-	// Counts readCountingReads calls; the include-bound test sets it to zero before each load it
-	// measures.
+	// Counts readCountingReads calls; countReads sets it to zero before the load it measures.
 	int ms_reads = 0;
 
 	// Reads small files from disk, counting the reads; gives up after a thousand, so that a
@@ -42,6 +41,17 @@
 		contents.assign(buffer, fread(buffer, 1, sizeof(buffer), file));
 		fclose(file);
 		return true;
+	}
+
+	// Runs one load with readCountingReads as the file reader, puts the default reader back and
+	// returns how many reads the load made.
+	int countReads(void (*load)())
+	{
+		ms_reads = 0;
+		ConfigFile::setFileReader(&readCountingReads);
+		load();
+		ConfigFile::setFileReader(nullptr);
+		return ms_reads;
 	}
 
 	// Runs the configuration from a directory of its own, removed afterwards.
@@ -239,16 +249,11 @@
 	// Each file includes itself twice: only the depth bounded, one load would read 2^32 files.
 	m_directory.writeFile("Client.cfg", "[A]\nx=1\n#include \"diamond.cfg\"\n[A]\ny=2\n");
 	m_directory.writeFile("diamond.cfg", "[A]\nz=3\n#include \"diamond.cfg\"\n#include \"diamond.cfg\"\n");
-	ms_reads = 0;
-	// Every read in this load goes through readCountingReads; the next line restores the default
-	// reader.
-	ConfigFile::setFileReader(&readCountingReads);
-	ConfigFile::install("Client.cfg", nullptr, nullptr);
-	ConfigFile::setFileReader(nullptr);
+	int const installReads = countReads([] { ConfigFile::install("Client.cfg", nullptr, nullptr); });
 
 	// Exactly 256 reads: the load stops at its bound. Entries from before the includes (x), from
 	// an included file (z) and after them (y, under the re-opened [A]) all apply.
-	EXPECT_EQ(ms_reads, 256);
+	EXPECT_EQ(installReads, 256);
 	EXPECT_EQ(get("A", "x"), "1");
 	EXPECT_EQ(get("A", "z"), "3");
 	EXPECT_EQ(get("A", "y"), "2");
@@ -256,12 +261,8 @@
 	EXPECT_EQ(m_errors.countWarningsContaining("one load reads at most 256 files"), 1u);
 
 	// The bound is per load: a reload reads as many again.
-	ms_reads = 0;
-	ConfigFile::setFileReader(&readCountingReads);
-	ConfigFile::reload();
-	ConfigFile::setFileReader(nullptr);
 	// Counting starts from zero again, and a reload stops at the same 256 reads.
-	EXPECT_EQ(ms_reads, 256);
+	EXPECT_EQ(countReads(&ConfigFile::reload), 256);
 }
 
 TEST_F(ConfigFileTest, conditionsNestedPastTheLimitHoldBackTheirEntriesWithAWarning)
@@ -359,10 +360,7 @@
 		std::vector<std::string> expected;
 		for (std::string const & warning : c.warnings)
 			expected.push_back("WARNING ConfigFile: " + warning);
-		std::vector<std::string> warnings;
-		for (std::string const & warning : m_errors.warnings())
-			warnings.push_back(warning.substr(warning.find("WARNING ")));
-		EXPECT_EQ(warnings, expected) << c.file;
+		EXPECT_EQ(m_errors.warningTexts(), expected) << c.file;
 		ExitChain::run();
 	}
 }
